The resource tests cover only part of what Resources offers. They do not test which file a path resolves to, plain text reading, loading by run-time type, untyped loading, or making assets from bytes by type name. They also do not test that replacing a loader leaves cached assets in place, though the header promises it. A regression in any of these would go unnoticed here. Please cover them with the existing sample files, including the failing cases for missing files, unknown types and refused bytes, and keep every present check.

The tests in this file concentrate on the typed entry point, Resources::Load<T>. They check that it shares one object per type and path, that failures are not cached, and that a throwing loader fails only its own load. Resources declares considerably more than that, and several documented promises have no check here: Resolve, ReadFile, LoadText, LoadAsset, LoadAny, Decode, HasDecoder, DecoderTypeForExtension and RegisterDecoder. I want this suite to pin them, since it is the natural home for the class's contract.

The rule I care about most is the one written on RegisterLoader: registering a type again replaces its loader, and cached assets stay. The existing loader swap cannot show this, because its replacement throws at first and then delegates to LoadTestMesh. The asset it finally yields has the shape "cube", exactly what the normal loader gives. So that test says nothing about an asset that was cached before the swap.

For the new case I therefore use a replacement whose result cannot be confused with the real one: it sets shape to "swapped " followed by the path. "Meshes/Cube" is loaded before the swap, so asking for it again has to return the same pointer, still with the shape "cube". "Meshes/Ball" has not been loaded in that test, so it has to come back as "swapped Meshes/Ball". After ClearCache, "Meshes/Cube" has to come back as "swapped Meshes/Cube". Together these three results separate a kept cache entry from a new load.

The order inside that test matters. Loader registration is static, so a fatal assertion between the swap and the restore would return early and leave the fake loader registered. I do all the loads first, register LoadTestMesh again, and only then assert on the pointers. The comment at the top of the file speaks of the one test that swaps a loader and restores it at its end. That becomes untrue, so it has to speak of any such test and of restoring before the test returns.

Loading by run-time type fits best inside the existing cache test. Load<T> passes typeid(T) to LoadAsset, so asking LoadAsset for typeid(TestMesh) and "Meshes/Cube" has to return the cube that is already held. I place the call just before the check that TestMesh::loads is 1. That existing check then covers one more request without any change: if the run-time form started a load of its own, the counter would read 2.

Resolve and ReadFile are already exercised indirectly, because LoadTestMesh is built on them, but a mistake there would appear only as a strange mesh. A direct test is clearer. Resolving "Meshes/Cube" with ".nowhere" and then ".txt" has to find Cube.txt, which shows that an extension without a file is passed over. With ".nowhere" alone there has to be no result. I compare only the file name, because I do not want the test to depend on how the content root is spelled.

The same test reads the resolved file and also asks LoadText for "Meshes/Cube". Both have to give "cube" and a newline, the content the cache test already expects from the text asset at that path. Reading Nowhere.txt beside it has to give no value and a non-empty error. I do not check the wording, because the header promises only that the error is set.

LoadText has a logging side as well: its declaration promises one error line when the resource is missing. The failure test already captures the log and ends with 4 lines, because the quiet form of Load only fills the error. Asking LoadText for "Text/nothing" from there has to raise the count to 5, and the last line has to name the path. I check the last line rather than use Contains, because an earlier line of that test already mentions 'Text/nothing' and would satisfy a search of the whole log.

LoadAny chooses the type from the file's extension. I load "Text/greeting" and "Prefabs/Wheel" and cast the results to TextAsset and Prefab with dynamic_pointer_cast, so a wrong dynamic type gives null and the assertion fails. The greeting's text and the wheel's path are then compared. I do not assert that LoadAny returns the same object as the typed load. That is probably the case, but its declaration does not say so outright, and a test should not invent a promise. A missing path has to give nullptr and set the error.

For decoding I start with what is built in. The header gives ".json" to "Prefab" as its own example, and text assets cover ".txt". An extension nobody registers has to give an empty name, and HasDecoder has to be false for NeverRegistered. Decoding the bytes of "hi" and a newline as "TextAsset" under the name "note" has to produce that text, with path() equal to "note". A second decode with the same arguments has to produce another object, because decoded assets are not cached. I keep both objects alive during the comparison, so the allocator cannot hand out the same address twice.

Registration needs a decoder that belongs to the test. I could attach one to TestMesh, but that type is shared through a header by the content tests, and there is no call to take a decoder away again. A small type in this file's unnamed namespace, with an extension of its own, avoids touching anything shared. For the same reason I do not assert that the type is unknown before it is registered: such a check would fail on the second round when the tests are repeated in one process.

The test decoder copies the bytes into shape and refuses exactly the text "broken". So "disc" has to give an asset with the shape "disc", while "broken" has to give nullptr and a non-empty error. I choose a non-empty input for the refusal, so that the decoder itself decides, and not some possible early exit for empty input.

I considered putting all of this into one table, as the Exists test does with its paths. It suits a single function that maps a path to a flag, but these calls return different types and fail in different ways, so a table would need a branch per row. Separate tests named after the behaviour also report a failure more precisely. A tiny helper that views a string as bytes is the only shared piece worth having.

Nothing changes outside the tests, and every present check keeps its place and its expectation. The new code needs the standard headers for uint8_t, std::span and typeid, which I include directly instead of relying on them arriving through Resources.h. What I still have to confirm by building is that the type name of a class in an unnamed namespace comes out plain for decoders too. The expected log line for NeverRegistered makes that very probable.

@@ -3,9 +3,14 @@
  * fixture provides. A path starts at the resource root and has no extension; the type asked for
  * picks the loader, so one file can yield different assets. TestMesh::loads is a static counter
  * that outlives a test, so a test that reads it sets it to zero first. Loaders are registered
- * through a static call too, which is why the test that swaps one in puts LoadTestMesh back at its
- * end.
+ * through a static call too, which is why a test that swaps one in puts LoadTestMesh back before it
+ * returns. Decoders make assets from bytes instead of a path; they are registered the same way and
+ * cannot be taken away again, so the one registered here belongs to a type of this file.
  */
+#include <cstdint>
+#include <span>
+#include <typeinfo>
+
 #include <gtest/gtest.h>
 
 #include "ContentFixture.h"
@@ -17,6 +22,10 @@
 
 namespace {
 class ResourcesTest : public ContentFixture {};
+
+std::span<const uint8_t> Bytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 }  // namespace
 
 TEST_F(ResourcesTest, ExistsFindsAResourceOfAnyKindByItsPathWithoutExtension) {
@@ -34,6 +43,19 @@
     for (const Case& c : cases) EXPECT_EQ(Resources::Exists(c.path), c.exists) << c.path;
 }
 
+TEST_F(ResourcesTest, APathResolvesToItsFileWhoseTextCanBeRead) {
+    // The extensions are tried in order; one without a file is passed over.
+    auto file = Resources::Resolve("Meshes/Cube", {".nowhere", ".txt"});
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->filename().string(), "Cube.txt");
+    EXPECT_FALSE(Resources::Resolve("Meshes/Cube", {".nowhere"}).has_value());
+    EXPECT_EQ(Resources::ReadFile(*file).value_or("unread"), "cube\n");
+    EXPECT_EQ(Resources::LoadText("Meshes/Cube").value_or("unread"), "cube\n");
+    std::string error;
+    EXPECT_FALSE(Resources::ReadFile(file->parent_path() / "Nowhere.txt", &error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(ResourcesTest, ListGivesTheResourcesOfOneFolderSorted) {
     const std::vector<std::string> prefabs = {"Prefabs/Car",   "Prefabs/Garage", "Prefabs/Meshy",
                                               "Prefabs/Panel", "Prefabs/Probes", "Prefabs/Shapes",
@@ -49,6 +71,20 @@
 
 namespace {
 struct NeverRegistered : Asset {};
+
+struct DecodedShape : Asset {
+    std::string shape;
+};
+
+// Takes any text as the shape except "broken", which it refuses.
+std::shared_ptr<DecodedShape> DecodeShape(std::span<const uint8_t> bytes, std::string_view,
+                                          std::string* error) {
+    auto decoded = std::make_shared<DecodedShape>();
+    decoded->shape.assign(bytes.begin(), bytes.end());
+    if (decoded->shape != "broken") return decoded;
+    if (error) *error = "the shape is broken";
+    return nullptr;
+}
 }  // namespace
 
 TEST_F(ResourcesTest, AnAssetIsLoadedOnceAndSharedUntilTheCacheIsCleared) {
@@ -58,6 +94,9 @@
     EXPECT_EQ(cube->shape, "cube");
     EXPECT_EQ(cube->path(), "Meshes/Cube");
     EXPECT_EQ(Resources::Load<TestMesh>("Meshes/Cube"), cube);
+    // Asking by a type known only at run time reaches the same cache entry.
+    std::string error;
+    EXPECT_EQ(Resources::LoadAsset(typeid(TestMesh), "Meshes/Cube", &error), cube);
     EXPECT_EQ(TestMesh::loads, 1);
     // The cache is keyed by type and path: the same file as text is another asset.
     auto text = Resources::Load<TextAsset>("Meshes/Cube");
@@ -100,6 +139,11 @@
     EXPECT_EQ(Resources::Load<TestMesh>("../Scenes/Level", &error), nullptr);
     EXPECT_NE(error.find("not found"), std::string::npos);
     EXPECT_EQ(log.Lines().size(), 4u);
+    // Plain text has no quiet form: a missing one adds a line of its own that names it.
+    EXPECT_FALSE(Resources::LoadText("Text/nothing").has_value());
+    lines = log.Lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_NE(lines.back().text.find("Text/nothing"), std::string::npos);
 }
 
 TEST_F(ResourcesTest, ALoaderThatThrowsAnythingFailsThatLoadOnlyAndTheAssetLoadsLater) {
@@ -121,6 +165,29 @@
     Resources::RegisterLoader<TestMesh>(&LoadTestMesh);
 }
 
+TEST_F(ResourcesTest, AReplacedLoaderMakesNewAssetsWhileCachedOnesStay) {
+    auto cube = Resources::Load<TestMesh>("Meshes/Cube");
+    ASSERT_TRUE(cube);
+    Resources::RegisterLoader<TestMesh>([](std::string_view path, std::string*) {
+        auto mesh = std::make_shared<TestMesh>();
+        mesh->shape = "swapped " + std::string(path);
+        return mesh;
+    });
+    auto cached = Resources::Load<TestMesh>("Meshes/Cube");
+    auto ball = Resources::Load<TestMesh>("Meshes/Ball");
+    Resources::ClearCache();
+    auto reloaded = Resources::Load<TestMesh>("Meshes/Cube");
+    // Put back before the assertions, because a fatal one returns at once.
+    Resources::RegisterLoader<TestMesh>(&LoadTestMesh);
+
+    EXPECT_EQ(cached, cube);
+    EXPECT_EQ(cube->shape, "cube");
+    ASSERT_TRUE(ball);
+    EXPECT_EQ(ball->shape, "swapped Meshes/Ball");
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->shape, "swapped Meshes/Cube");
+}
+
 TEST_F(ResourcesTest, TextAssetsAndPrefabsComeFromTheSameCache) {
     auto greeting = Resources::Load<TextAsset>("Text/greeting");
     ASSERT_TRUE(greeting);
@@ -131,3 +198,49 @@
     EXPECT_EQ(Resources::LoadPrefab("Prefabs/Wheel"), wheel);
     EXPECT_EQ(wheel->path(), "Prefabs/Wheel");
 }
+
+TEST_F(ResourcesTest, AnUntypedLoadTakesTheTypeFromTheFile) {
+    std::string error;
+    auto greeting = std::dynamic_pointer_cast<const TextAsset>(Resources::LoadAny("Text/greeting", &error));
+    ASSERT_TRUE(greeting) << error;
+    EXPECT_EQ(greeting->text(), "hello\n");
+    auto wheel = std::dynamic_pointer_cast<const Prefab>(Resources::LoadAny("Prefabs/Wheel", &error));
+    ASSERT_TRUE(wheel) << error;
+    EXPECT_EQ(wheel->path(), "Prefabs/Wheel");
+    error.clear();
+    EXPECT_EQ(Resources::LoadAny("Text/nothing", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ResourcesTest, BytesDecodeByTypeNameIntoANewAssetEachTime) {
+    EXPECT_EQ(Resources::DecoderTypeForExtension(".json"), "Prefab");
+    EXPECT_EQ(Resources::DecoderTypeForExtension(".txt"), "TextAsset");
+    EXPECT_EQ(Resources::DecoderTypeForExtension(".nowhere"), "");
+    std::string error;
+    auto note = std::dynamic_pointer_cast<const TextAsset>(
+        Resources::Decode("TextAsset", Bytes("hi\n"), "note", &error));
+    ASSERT_TRUE(note) << error;
+    EXPECT_EQ(note->text(), "hi\n");
+    EXPECT_EQ(note->path(), "note");
+    auto second = Resources::Decode("TextAsset", Bytes("hi\n"), "note", &error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_NE(second, note);
+    EXPECT_FALSE(Resources::HasDecoder("NeverRegistered"));
+    error.clear();
+    EXPECT_EQ(Resources::Decode("NeverRegistered", Bytes("hi\n"), "note", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ResourcesTest, ARegisteredDecoderServesItsTypeAndExtension) {
+    Resources::RegisterDecoder<DecodedShape>({".shape"}, &DecodeShape);
+    EXPECT_TRUE(Resources::HasDecoder("DecodedShape"));
+    EXPECT_EQ(Resources::DecoderTypeForExtension(".shape"), "DecodedShape");
+    std::string error;
+    auto disc = std::dynamic_pointer_cast<const DecodedShape>(
+        Resources::Decode("DecodedShape", Bytes("disc"), "round", &error));
+    ASSERT_TRUE(disc) << error;
+    EXPECT_EQ(disc->shape, "disc");
+    error.clear();
+    EXPECT_EQ(Resources::Decode("DecodedShape", Bytes("broken"), "round", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
